When the PogoNES directory build reaches an entry stored in a large archive, it decompresses the archive without any sign of progress, and the user cannot stop it until that entry is finished. The build should report how far it has got while it reads an archive, and let the user stop it there. Stopping should end the build quietly, and the files already written should stay.

For an entry with `FromZip == kTrue`, the loop calls `romlist::DoZip(path)` and waits for it to return. That call takes no progress callback, so nothing reaches the dialogs while the archive is decompressed. This matters because a solid 7z may have to be read through to reach one member, and the archive reader allows up to 256 MiB of decompressed data per archive. On a slow machine the build looks frozen during that time, and a request to stop has no effect until the archive is done.

The pieces for this already exist. `romlist::readArchive` accepts an `ArchiveProgress` callback that receives the bytes decompressed so far and stops reading when it returns false. `UserDialogs::working` takes a description and a byte count, and returns false when the user asks to stop. I connect the two in a small helper, `readArchiveShown`, which returns the whole `ArchiveRead`. `DoZip` returns an optional, which cannot distinguish a cancelled read from a failed one, and the loop needs that distinction. Calling `ui.pump()` from the callback instead would keep the windows drawn, but it would show no progress for the archive itself.

`workDone()` has to follow every read, including one that throws, or the display could stay open. A local guard whose destructor calls it covers both exits. When the problem is `Cancelled`, the loop breaks before the message about an archive that holds no readable ROM, because that message would be wrong for an archive the user chose to abandon. The entry gets no file, and its slot is not recorded as left out, since its ROM was not found to be unreadable. Any other failure leaves `read.rom` empty and gives the same message as now. The archive name goes through `nameForDisplay`, because message texts are UTF-8 and a file name may not be.

Take a list whose second entry lies in `big.7z`, with the user stopping while it is read. Under the present lines, `DoZip` runs to its end, and the ROM goes on to be patched and written if one is found. Under the new lines, `working` receives "Reading big.7z" with the byte count and returns false, `readArchive` reports `Cancelled`, and the loop ends with the first entry's file in place. If `working` keeps returning true, the same archive yields its ROM and `data` receives the same bytes as before.

A test should use dialogs whose `working` returns false, and check that the earlier file remains, that no message appears and that `workDone` is called. The archive must be big enough for the callback to fire, since it is only called now and then. A second case with a damaged archive should pin the existing message. One point still has to be checked: `ForwardingDialogs` does not pass `working` or `workDone` on, so a front end that hands the build a wrapper based on it gets the default answer, true, and shows nothing. The main window passes a relay, which may be such a wrapper.

@@ -26,6 +26,20 @@
   const size_t dot = fileName.rfind('.');
   return std::string(dot == std::string_view::npos || dot == 0 ? fileName
                                                                : fileName.substr(0, dot));
+}
+
+// Reads the ROM out of an archive, telling the dialogs how many bytes have been
+// decompressed so far; the problem is Cancelled when the user asked to stop.
+romlist::ArchiveRead readArchiveShown(UserDialogs& ui, const fs::path& archive) {
+  // Ends what working() showed, also when the reading throws.
+  struct Done {
+    UserDialogs& ui;
+    ~Done() { ui.workDone(); }
+  } done{ui};
+  const std::string what = "Reading " + nameForDisplay(archive.filename().string());
+  return romlist::readArchive(archive, [&](unsigned long long decompressed) {
+    return ui.working(what, decompressed);
+  });
 }
 
 }  // namespace
@@ -111,8 +125,11 @@
       if (FileExists(path) == 0) {
         ui.message("The file " + path.string() + " could not be found.");
       } else if (e.FromZip == kTrue) {
-        if (auto rom = romlist::DoZip(path))
-          data = std::move(rom->data);
+        auto read = readArchiveShown(ui, path);
+        // Stopped by the user, not unreadable: no message, and the files written stay.
+        if (read.problem == romlist::ArchiveRead::Problem::Cancelled) break;
+        if (read.rom)
+          data = std::move(read.rom->data);
         else
           ui.message("The archive " + path.string() +
                      " holds no NES ROM that could be read; it was left out.");
